The warning for a chapter that runs past the end of the stream says only "un chapitre", so in a file with many chapters the user cannot tell which one to correct. It also always quotes the end time, even when only the start lies past the end, and then the sentence is false. The message should give the chapter's number in the list and its title when there is one, kept to one line and shortened if long, and state whichever times are really too late. Which chapters are reported, the problem code and the severity must stay the same.

CheckChaptersAgainstDuration goes through summary.chapters and adds a warning for a chapter whose endMs or startMs is greater than limit. The condition tests two times, but the message knows only one of them. It always begins with "un chapitre finit à", followed by endMs, whichever half of the condition is true.

That gives two separate faults. The first is that the warning is anonymous. A podcast with thirty chapters and three bad ones gets three sentences that differ only in a number of milliseconds, and the user has to search the chapter list for that number. The second is worse, because the sentence can be wrong: when startMs is past the limit and endMs is not, the message claims that an end time comes after the end of the stream when it does not.

A concrete case shows the second fault. With durationS at 10, limit is 10100. Suppose the second chapter has no title, a startMs of 12000 and an endMs of 0, as a tag with a missing end time could give. The present lines report "un chapitre finit à 0 ms, après la fin du flux (10000 ms)", which contradicts itself. With the new lines the same chapter gives "le chapitre 2 commence à 12000 ms, après la fin du flux (10000 ms)".

The ordinary case should change as little as possible. Take a third chapter titled "Final", from 9000 to 10101, in the same stream. Today the text is "un chapitre finit à 10101 ms, après la fin du flux (10000 ms)". It becomes "le chapitre 3 « Final » finit à 10101 ms, après la fin du flux (10000 ms)". Only the subject of the sentence differs, and everything from "finit" onwards is the same as before. When both times are past the limit, the message gives both, joined by "et".

I put the choice of times into a small function, TimesPastEnd, which returns an empty string when neither time exceeds the limit. The loop can then use its result both as the condition and as the text, so the two cannot disagree again. The alternative is to keep the condition in the loop and choose the wording inside it, but that writes the same comparisons twice, and the present fault comes precisely from a condition and a message that do not match. The comparisons stay strict, so an end at 10100 still passes and an end at 10101 is still reported.

For the number I use the position in summary.chapters, counted from 1. ChapterFacts has startMs, endMs and an optional title, but no identifier or file offset, so the position is the only label that a chapter always has. It probably matches the order in which the user sees the chapters, although I still have to check that the display does not sort them differently. This is also why the problem's offset stays std::nullopt: there is no position in the file to give.

The title is the label that people recognise, but it comes from the file and cannot go into a message as it stands. It may contain a line break or other control characters, be padded with blanks, or run to several hundred bytes. QuotableTitle turns each run of spaces and ASCII control characters into one space and drops the blanks at both ends. If nothing remains, ChapterLabel leaves out the guillemets and the number stands alone, so a title made only of spaces does not produce an empty quotation.

Long titles are cut at 60 bytes, and an ellipsis follows. The text is probably UTF-8 by the time it reaches the summary, since the record goes into a JSON report, so a cut at a fixed byte could split an accented letter. The function therefore moves the cut back while the byte at that place is a continuation byte. If a two-byte "é" occupies indices 59 and 60, the cut moves from 60 to 59 and the whole letter is left out. A title of exactly 60 bytes is quoted in full. I count bytes and not characters because the bound only has to keep the message readable.

The message currently recovers the duration as limit - 100, which repeats the slack as a bare number in a second place. As I am rewriting the sentence anyway, I compute durationMs first and add kChapterSlackMs to it to get limit. The result is the same: for 10 s, durationMs is 10000 and limit is 10100. The message then prints durationMs directly.

Nothing changes for the callers. Both the MPEG side and the stream side call CheckChaptersAgainstDuration without arguments, and the function still starts by erasing the problems that carry kCode before it adds new ones. That erasure compares the code and not the message, so the new wording does not affect it, and a second call with a better duration still replaces the earlier warnings. The helpers have internal linkage, so no declaration is needed elsewhere.

The remaining risk is something that compares the full French sentence. Problem's own comment says that its codes are stable and that the message is meant for the user, so a script should rely on the code. I still have to check whether a test contains the words "un chapitre", because those words disappear.

Tests should pin the three wordings with a 10 s duration: end only, start only, and both. They should also keep the boundary at 10100 and 10101. For the label, the useful cases are a missing title, a title of blanks, a title with a line break, and a title longer than 60 bytes with an accented letter across the cut. One more case should call the function twice with different durations and check that only the second set of warnings remains.

@@ -2,11 +2,13 @@
  * Holds the typed record of one analysed file while its structures are read in any order.
  * Competing text values and ReplayGain data are settled by the rank of their source, and tag kinds
  * are sorted by file offset. The private ranks and offsets must stay in step with the summary, so
- * Clear resets them with it.
+ * Clear resets them with it. A warning about a chapter names that chapter and the times at fault,
+ * so that the user can find it in a long list.
  */
 #include "facts/Facts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sondeur {
 
@@ -45,6 +47,34 @@
     if (Fact* f = fields.Find(name)) return *f;
     return fields.AddObject(name);
 }
+
+namespace {
+
+// The longest title that a message quotes whole, in bytes.
+constexpr size_t kQuotedTitleBytes = 60;
+
+// A title as a message can quote it: on one line, without blanks around it, and shortened when it
+// is long. Empty when nothing is left to quote.
+std::string QuotableTitle(std::string_view title) {
+    std::string line;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of spaces and control characters becomes one space, and none comes first.
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kQuotedTitleBytes) return line;
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it.
+    size_t cut = kQuotedTitleBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "…";
+}
+
+}  // namespace
 
 void FileFacts::AddProblem(std::string code, Severity severity, std::optional<int64_t> offset, std::string message) {
     problems.push_back({std::move(code), severity, offset, std::move(message)});
@@ -88,20 +118,46 @@
     return &*summary.replaygain;
 }
 
+namespace {
+
+// A frame's worth of slack: chapter times are written from the encoder's count.
+constexpr int64_t kChapterSlackMs = 100;
+
+// The chapter's place in the list, counted from 1, then its title if it has one.
+std::string ChapterLabel(size_t index, const ChapterFacts& c) {
+    std::string label = "le chapitre " + std::to_string(index + 1);
+    const std::string title = c.title ? QuotableTitle(*c.title) : std::string();
+    if (!title.empty()) label += " « " + title + " »";
+    return label;
+}
+
+// The times of the chapter that lie past the limit, in words; empty when neither does.
+std::string TimesPastEnd(const ChapterFacts& c, int64_t limit) {
+    const std::string start = "commence à " + std::to_string(c.startMs) + " ms";
+    const std::string end = "finit à " + std::to_string(c.endMs) + " ms";
+    if (c.startMs > limit) return c.endMs > limit ? start + " et " + end : start;
+    return c.endMs > limit ? end : std::string();
+}
+
+}  // namespace
+
 void FileFacts::CheckChaptersAgainstDuration() {
     constexpr std::string_view kCode = "id3v2_chap_past_end";
     // Warnings from an earlier duration go first, so a second call replaces them instead of adding
     // to them.
     std::erase_if(problems, [&](const Problem& p) { return p.code == kCode; });
     if (!summary.durationS) return;
-    // A frame's worth of slack: chapter times are written from the encoder's count.
-    const auto limit = static_cast<int64_t>(*summary.durationS * 1000 + 0.5) + 100;
+    const auto durationMs = static_cast<int64_t>(*summary.durationS * 1000 + 0.5);
+    const int64_t limit = durationMs + kChapterSlackMs;
     // With 10 s the limit is 10100 ms: an end at 10100 passes, one at 10101 is reported.
-    for (const ChapterFacts& c : summary.chapters)
-        if (c.endMs > limit || c.startMs > limit)
-            AddProblem(std::string(kCode), Severity::Warning, std::nullopt,
-                       "un chapitre finit à " + std::to_string(c.endMs) + " ms, après la fin du flux (" +
-                           std::to_string(limit - 100) + " ms)");
+    for (size_t i = 0; i < summary.chapters.size(); ++i) {
+        const ChapterFacts& c = summary.chapters[i];
+        const std::string times = TimesPastEnd(c, limit);
+        if (times.empty()) continue;
+        AddProblem(std::string(kCode), Severity::Warning, std::nullopt,
+                   ChapterLabel(i, c) + " " + times + ", après la fin du flux (" + std::to_string(durationMs) +
+                       " ms)");
+    }
 }
 
 void FileFacts::AddTagKind(std::string kind, int64_t offset) {
